The speech bubble tests compare the size the frame reports, but no check looks at where the frame's vertices actually lie. A mesh that is off-centre, or left at its former size, would pass unnoticed.

Please check the drawn extent of the frame for texts tall enough to leave it a middle row, also at half scale. Also check one bubble that is laid out repeatedly with larger and smaller texts, with its arrow staying on the bottom edge.

Placement is promised in whole units but tried with whole offsets only, so fractional offsets should be covered too.

The size table lays a bubble out and compares `GetFrame()->GetWidth()` and `GetFrame()->GetHeight()` with the expected numbers. Those getters return floats that `CDialogFrame` keeps beside its mesh, so they show what the frame was asked to be and not what its nine quads cover. If `Layout` stored the width and then wrote the vertices wrongly, both comparisons would still hold.

What the player sees is the mesh, so I want the bounds of the vertices themselves. `C3DObject` already offers `GetBoundingBox`, and with a `transformed` argument of 0 it gives the positions before the matrix is applied. These are relative to the bubble's centre, so a correct frame reaches equally far in both directions. A small fixture helper, `ExpectFrameSpans`, takes the half width and half height and checks all four edges. Copying the vertices out one by one would also work, but it would need the vertex count and a minimum and maximum loop for something the engine already does.

The helper starts both corners at zero. If the mesh gave no bounds at all, the comparisons against non-zero halves would fail instead of reading undefined values.

The table stops short at half scale. It has a row with text width 200 and height 0, but none where the text height also lifts the bubble above its smallest size. A text of 200 x 40 at 0.5 has a border of 16, which adds 24 each way, so the bubble is 224 x 64. The two getters should report those numbers, and the mesh should run from -112 to 112 and from -32 to 32. Suppose the frame reported 224 x 64 while its quads ran from 0 to 224. The present comparisons accept that, whereas the new one fails on the left edge, which would be 0 instead of -112.

I do not apply the extent check to the rows with a text height of 0. Their bubbles are 50 or 25 high, which is less than two borders of 32 or 16. `CDialogFrame` documents that it collapses the middle row when the height leaves no room for it and moves the upper and lower rows together. The interface does not say where the outer edges end up in that case, so an expectation there would be a guess. The condition `c.height > 0.0f` selects the rows where the middle row has room, and the reported sizes stay checked for all rows.

The second gap is reuse. The world holds one `m_pBubbleText`, and the popup text decides its size, so the same bubble probably serves many texts in a row. A layout that only grows the mesh, or that leaves the arrow at the former height, would be wrong in play. The new test therefore keeps one bubble and lays it out four times, going from 200 x 40 down to 100 x 20, up to 300 x 60 and down to 100 x 20 again. At full scale the border adds 48 in each direction, so the half sizes are 124 x 44, 74 x 34, 174 x 54 and 74 x 34.

In the same loop I check the arrow, because it has to follow the frame's bottom edge. For the second layout its top must be at 34 and its bottom at 84. An arrow left over from the first layout would still be at 44 and 94. The side changes between some of the layouts and the last one repeats the 100 x 20 size with the arrow on the other side, so the side cannot influence the frame's extent unnoticed. All four bubbles are at least 68 high, which is above two borders of 32.

The third gap is in the placement checks. The matrix is compared with 512 - 140 and 384 + 100, where every number is already whole. `SetPosition` is documented to place the bubble in whole units, yet an implementation that passed fractions straight through would satisfy both comparisons. With an offset of -140.4 the exact position is 371.6. The new check rejects 371.6 itself and accepts 371 or 372.

I deliberately do not fix the direction of the rounding. The interface promises whole units but does not say whether a fraction is floored, truncated or rounded to the nearest. The test therefore asks that each coordinate equals its own `std::floor` and lies less than one unit from the exact sum. The offsets include both signs and the halves 0.5 and -0.5, where rounding modes differ most. These two conditions need `<cmath>`.

The fractional offsets come after the check that the arrow and the frame share one matrix, and before the recorded calls are cleared for `Render`. The loop fetches the frame's matrix again after each `SetPosition`, so it does not depend on the earlier pointer staying the one in use. No existing expectation changes.

@@ -6,6 +6,7 @@
  * failing loads they compare the engine's object and texture counts before the load and after the
  * release.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     arrow->Unlock(0);
     return out;
   }
+  // Checks the frame's vertices and not the size it reports. They too are relative to the bubble's
+  // centre, so the frame must reach equally far to either side of 0.
+  void ExpectFrameSpans(float halfWidth, float halfHeight) {
+    C3DVector3 low{}, high{};
+    world.m_pBubbleText->GetFrame()->GetMesh()->GetBoundingBox(&low, &high, 0);
+    EXPECT_FLOAT_EQ(low.x, -halfWidth);
+    EXPECT_FLOAT_EQ(high.x, halfWidth);
+    EXPECT_FLOAT_EQ(low.y, -halfHeight);
+    EXPECT_FLOAT_EQ(high.y, halfHeight);
+  }
   // The engine's own lists show what a bubble has left behind: after a release the counts must be
   // back at their values from before the load.
   size_t Objects() { return world.m_p3DEngine->m_plistObjects.GetCount(); }
@@ -58,6 +69,7 @@
       {1.0f, 200.0f, 40.0f, 248.0f, 88.0f},
       {0.5f, 0.0f, 0.0f, 25.0f, 25.0f},
       {0.5f, 200.0f, 0.0f, 224.0f, 25.0f},
+      {0.5f, 200.0f, 40.0f, 224.0f, 64.0f},  // 40 + 1.5 x the border 16
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.width << "x" << c.height);
@@ -70,6 +82,9 @@
     bubble->Layout(c.width, c.height, true, 0);
     EXPECT_FLOAT_EQ(bubble->GetFrame()->GetWidth(), c.bubbleWidth);
     EXPECT_FLOAT_EQ(bubble->GetFrame()->GetHeight(), c.bubbleHeight);
+    // A frame lower than two borders collapses its middle row, so the vertices are compared only
+    // where the text has a height.
+    if (c.height > 0.0f) ExpectFrameSpans(c.bubbleWidth / 2, c.bubbleHeight / 2);
     // The arrow hangs from the bubble's bottom edge, its own size at the scale.
     const std::vector<Vertex> arrow = ArrowVertices();
     EXPECT_FLOAT_EQ(arrow[2].y - arrow[0].y, 50.0f * c.scale);
@@ -102,6 +117,33 @@
   }
 }
 
+TEST_F(BubbleTextTest, ANewLayoutResizesTheSameBubbleAndTakesItsArrowAlong) {
+  LoadBubble();
+  CBubbleText* bubble = world.m_pBubbleText;
+  // The same bubble is laid out again and again, so it must shrink as well as grow. The border 32
+  // adds 48 to the text's width and height; half of each sum is expected.
+  const struct {
+    float width, height;
+    bool arrowLeft;
+    float halfWidth, halfHeight;
+  } kCases[] = {
+      {200.0f, 40.0f, true, 124.0f, 44.0f},
+      {100.0f, 20.0f, false, 74.0f, 34.0f},
+      {300.0f, 60.0f, true, 174.0f, 54.0f},
+      {100.0f, 20.0f, true, 74.0f, 34.0f},  // a former size with the arrow on the other side
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " left " << c.arrowLeft);
+    bubble->Layout(c.width, c.height, c.arrowLeft, 0);
+    ExpectFrameSpans(c.halfWidth, c.halfHeight);
+    // The arrow keeps its size of 50 and follows the frame's bottom edge.
+    const std::vector<Vertex> arrow = ArrowVertices();
+    EXPECT_FLOAT_EQ(arrow[0].x, c.arrowLeft ? -50.0f : 0.0f);
+    EXPECT_FLOAT_EQ(arrow[0].y, c.halfHeight);
+    EXPECT_FLOAT_EQ(arrow[2].y, c.halfHeight + 50.0f);
+  }
+}
+
 TEST_F(BubbleTextTest, AnArrowIndexOutsideTheConfiguredPicturesShowsPictureZero) {
   // The count includes picture 0, which keeps its default name here. Only 1 and 2 need names of
   // their own.
@@ -140,6 +182,18 @@
   EXPECT_FLOAT_EQ(matrix->m[13], 384.0f + 100.0f);
   // Both parts share one matrix, not two equal ones, so a move of the frame takes the arrow along.
   EXPECT_EQ(bubble->GetArrow()->GetMatrix(), matrix);
+  // A fractional offset ends on whole units too, less than one unit from the exact place. Which
+  // way it is rounded is left open.
+  const C3DVector2 kOffsets[] = {{-140.4f, 100.3f}, {0.5f, -0.5f}, {139.7f, -99.6f}};
+  for (const C3DVector2& offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+    bubble->SetPosition(offset.x, offset.y);
+    const C3DMatrix* placed = bubble->GetFrame()->GetMatrix();
+    EXPECT_EQ(placed->m[12], std::floor(placed->m[12]));
+    EXPECT_EQ(placed->m[13], std::floor(placed->m[13]));
+    EXPECT_LT(std::fabs(placed->m[12] - (512.0f + offset.x)), 1.0f);
+    EXPECT_LT(std::fabs(placed->m[13] - (384.0f + offset.y)), 1.0f);
+  }
 
   test::TakeCalls();
   bubble->Render(128);
